The down-sync benchmark reports the pass's aggregate part as one rate and says nothing about what lies behind it. When that rate drops, a reader cannot tell whether the time went before the first bulk read or into the bulk reads and processors, nor whether the client sent more requests, smaller batches or opened more connections. After a successful pass, please also print how the aggregate time divides at the first bulk read, along with the number of list requests, bulk reads, ids read, the largest batch and the connections made. The lines printed today should stay as they are.

The benchmark divides the pass at a single point. The fake's `requestReceived` handler looks at the route and stores a wall-clock time only when the route is `Graph`. After the pass, `aggregatesNs` is that time minus `startNs`, and `graphNs` is whatever remains of `passNs`. Every other route goes by unrecorded, so everything before the graph request ends up in one figure, from which the reader gets only the rate on the `pass:` line and the ratio on the `ratio:` line.

That line names its own contents in brackets: lists, bulk reads over TLS, processors. These are quite different kinds of work. A slower start before any aggregate is read and a slower processor both appear as the same lower rate. The second gap is the traffic. The fake already counts requests per route, keeps the ids of each bulk request it answered and counts accepted connections, but the benchmark destroys it with `server.fake.reset()` without asking for any of this.

The natural place for a second dividing point is the handler that already takes the first one. A `Bulk` request is the moment the client stops finding out what to read and starts reading it. The signal is emitted before the request is answered, so the stamp marks the arrival of the request and the server's time for answering the first batch falls on the bulk side. I want only the first such request, so the handler checks that `bulkRequestedNs` is still negative before it stores anything. Without that check, each further batch would move the dividing point later and make the first part look far too long.

The handler runs on the server thread and the main thread reads the value after the pass, so the new stamp is a `std::atomic<qint64>` like `graphRequestedNs`. It uses the same wall clock scaled to nanoseconds, because `startNs` is subtracted from it and it is compared with the graph stamp. An elapsed timer on the main thread would not help, since the main thread does not see when a request reaches the fake. Hooking into the runner to time its phases would mean changing production code for the sake of a measurement that the fake can already provide.

Take a pass of 5,000 ms in which bulk requests arrive 600 ms and 1,800 ms after the start and the graph request arrives at 4,200 ms. Today `aggregatesNs` is 4,200 ms and `graphNs` is 800 ms, and both bulk arrivals leave no trace. With the new stamp, `listNs` is 600 ms and `bulkNs` is 3,600 ms, while the request at 1,800 ms changes nothing. The two parts always add up to `aggregatesNs`, because `bulkNs` is computed as the remainder, and the 800 ms for the graph step stay as they are.

The counts need more care with threads and lifetime. `FakeAggregates` lives on the thread of its server, and it is created with the fake as its constructor argument, so it probably goes away with the fake. I therefore read everything inside the blocking call that destroys the fake, before the `reset()`. The results go into plain `int` members of `Server`. They need no atomics, because they are written on the server thread inside a call for which the main thread waits, and the main thread reads them only after that call has returned.

For the batches I use `bulkRequests()` rather than the request counter of the route, because it gives the ids of each answered request and so yields the number of reads, the total of ids and the largest batch together. If the answered requests hold 2,000, 2,000 and 1,000 ids, the new members become 3 reads, 5,000 ids and a largest read of 2,000. Today the same three lists are discarded with the fake. A total of ids well above the number of aggregates would point to repeated reads, and a small maximum would point to batches that are not filled.

One edge case is a pass in which no bulk request arrives. The stamp would then still be -1, and subtracting `startNs` from it would give an absurd negative duration. In that case I count the whole aggregate part as lying before the first bulk read, so `listNs` equals `aggregatesNs` and `bulkNs` is zero. The new split rests on the graph stamp exactly as `aggregatesNs` already does, and like that figure it has millisecond resolution, so I print it in whole milliseconds.

For the output I keep the present lines and their wording, and I put two further lines directly after the `pass:` line, since they explain that line. The wording has to be exact about the split. If the client asks for another list after its first bulk read, that time belongs to the second part, so I describe the parts by the first bulk read and the graph request rather than calling them the list time and the bulk time. The connection count covers every connection the fake accepted, including any used to fetch tokens, and the comment on the member should say so.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With a small count, the two printed times should add up to the aggregate part within rounding, there should be at least one bulk read, and the largest read must not exceed the fake's limit of 2,000 ids. The existing checks on row counts and history rows still decide whether the pass succeeded, and the new figures add no reason to fail. The description at the top of the program lists what it prints, so it has to mention the new figures too.

@@ -3,6 +3,8 @@
 // the domain model, then a tag graph of 20,000 edges read whole. Prints aggregates per second and
 // the graph step's time beside the same rows and sync infos written through the SQLite C API
 // (one transaction per aggregate) and the same bindings in one transaction, in the same run.
+// Also prints how the pass's aggregate time divides at its first bulk read, and the requests and
+// connections the fake counted.
 //   bench_downsyncpass [aggregates (10000)] [edges (20000)]
 #include "bench/durability.h"
 #include "bench/syncdown/aggregatesamples.h"
@@ -47,6 +49,18 @@
     // thread and read on the main thread after the pass, hence atomic. The value is wall-clock
     // milliseconds scaled to nanoseconds.
     std::atomic<qint64> graphRequestedNs { -1 };
+    // The same for the first request on the Bulk route; later bulk requests leave it alone.
+    std::atomic<qint64> bulkRequestedNs { -1 };
+    // What the pass asked of the fake. Filled on the server thread just before the fake is
+    // destroyed and read on the main thread once that blocking call has returned, so plain members
+    // are enough.
+    int listRequests = 0;
+    int bulkReads = 0;
+    // The ids of all bulk reads together, and of the largest one.
+    int bulkIds = 0;
+    int largestBulkRead = 0;
+    // Every connection accepted, any used to fetch tokens included.
+    int connections = 0;
 };
 
 // The bindings the edges stand for, through the C API in one transaction.
@@ -154,8 +168,12 @@
             // that divides the pass into its aggregate part and its graph part.
             QObject::connect(
                 server.aggregates, &FakeAggregates::requestReceived, [&server](FakeAggregates::Route route) {
+                    const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
+                    // The first Bulk request divides the aggregate part once more.
                     if (route == FakeAggregates::Route::Graph)
-                        server.graphRequestedNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
+                        server.graphRequestedNs = nowNs;
+                    else if (route == FakeAggregates::Route::Bulk && server.bulkRequestedNs < 0)
+                        server.bulkRequestedNs = nowNs;
                 });
             QObject::connect(server.fake.get(), &vaj::test::FakeServer::refused,
                 [](const QString& refusal) { qCritical("refused: %s", qPrintable(refusal)); });
@@ -278,11 +296,28 @@
     // for the aggregates and 800 ms for the graph step. Both parts have millisecond resolution.
     const qint64 aggregatesNs = server.graphRequestedNs - startNs;
     const qint64 graphNs = passNs - aggregatesNs;
-
-    // The fake is destroyed on the thread that made it, and the main thread waits for that before
-    // stopping the thread.
+    // The aggregate part, divided at the first bulk read. In the example above, a first bulk read
+    // 600 ms after the start gives 600 ms and 3,600 ms. Without any bulk read all of it counts as
+    // the time before.
+    const qint64 listNs = server.bulkRequestedNs < 0 ? aggregatesNs : server.bulkRequestedNs - startNs;
+    const qint64 bulkNs = aggregatesNs - listNs;
+
+    // The fake's counts are taken and the fake is destroyed on the thread that made it, and the
+    // main thread waits for that before stopping the thread.
     QMetaObject::invokeMethod(
-        &serverContext, [&] { server.fake.reset(); }, Qt::BlockingQueuedConnection);
+        &serverContext,
+        [&] {
+            server.listRequests = server.aggregates->requestCount(FakeAggregates::Route::List);
+            const QList<QStringList> bulkRequests = server.aggregates->bulkRequests();
+            server.bulkReads = bulkRequests.size();
+            for (const QStringList& ids : bulkRequests) {
+                server.bulkIds += ids.size();
+                server.largestBulkRead = qMax(server.largestBulkRead, ids.size());
+            }
+            server.connections = server.fake->connectionCount();
+            server.fake.reset();
+        },
+        Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
     if (outcome != QLatin1String("done")) {
@@ -318,6 +353,18 @@
         "pass:           %1 aggregates/s (lists, bulk reads over TLS, processors); graph step %2 ms\n")
                .arg(passRate, 0, 'f', 0)
                .arg(graphNs / 1e6, 0, 'f', 1);
+    // Whole milliseconds, the resolution of the stamps taken on the server thread.
+    out << QStringLiteral(
+        "pass, split:    %1 ms before the first bulk read; %2 ms from there to the graph request\n")
+               .arg(listNs / 1e6, 0, 'f', 0)
+               .arg(bulkNs / 1e6, 0, 'f', 0);
+    out << QStringLiteral(
+        "pass, requests: %1 lists; %2 bulk reads of %3 ids (at most %4 in one); %5 connections\n")
+               .arg(server.listRequests)
+               .arg(server.bulkReads)
+               .arg(server.bulkIds)
+               .arg(server.largestBulkRead)
+               .arg(server.connections);
     // rawRate / passRate equals the pass time over the raw time. For example, 20,000/s raw against
     // 5,000/s for the pass prints 4.00x. Zero denominators print 0.
     out << QStringLiteral(
